A near search compares some of its candidates plainly, and for those it takes a slower route than the exact search does. Each small pixel is located by picture coordinates, although the exact search already walks the stored rows directly. A candidate that is sure to match is also read to its last pixel, even when the pixels still unread could all fail without exceeding the allowed misses. The near search's plain comparison should walk stored rows too, and should stop as soon as the outcome is certain either way. Every search must give the same answers as today.

The exact search and the near search part ways in plainlyMatches. With misses at 0, a candidate has its first compared pixel tested and then goes to matchesAtCell, which steps a pointer through the small image's stored rows and an offset through the big one's. With misses above 0, the cell is turned back into a Place and handed to nearlyMatchesAt, which asks whether failures(candidate, enough) is at most misses. That route works in picture coordinates, so each small pixel probably has its address computed twice, once in each image.

The second cost is in how the count ends. The comment on failures says that it counts until `enough` small pixels have failed, so a bad candidate is dropped early but a good one has no early end. If a candidate matches, its failures never reach that limit, and every small pixel is read. Yet the outcome is often settled earlier: once compared - misses pixels have passed, the remaining ones may all fail and the candidate still matches.

I want a near counterpart of matchesAtCell that holds two countdowns. mayFail starts at misses and rejects when it drops below 0. mustPass starts at compared - misses and accepts when it reaches 0. Each compared pixel moves exactly one of them, and transparent pixels move neither. This needs the number of compared pixels, which the constructor already works out in a local variable for its own checks, so keeping it in State costs one assignment.

Take an opaque small image of 10 by 10 pixels with misses at 30, on a candidate where every pixel is equal. Today failures finds 0 failing pixels after reading all 100, and 0 <= 30 gives a match. In the new function mustPass starts at 70 and the 70th passing pixel returns true, so 30 pixels are never read. On a candidate where every pixel fails, mayFail goes from 30 to -1 at the 31st failure and the function returns false. The present count probably stops at the same point, so what a rejection gains is mainly the cheaper addressing.

Both cell functions need the same test of one pixel: its bytes must all be in the array, and its three colour bytes must lie within tolerance. I prefer to move that test out of matchesAtCell into a small member, withinToleranceAt, rather than write it a second time, because a difference between the two copies would make exact and near searches disagree. I could also have made matchesAtCell a near comparison with 0 misses, but it would then need the compared count as well and would keep countdowns that it has no use for. I leave nearlyMatchesAt alone, because the plain reference search should stay independent of the fast one.

The visiting order changes: the new function starts at the small image's bottom stored row, as matchesAtCell does. This cannot alter an answer, because the number of failing pixels does not depend on the order in which they are counted. It can change how soon a particular candidate is rejected, in either direction. When the array is cut short, a compared pixel whose bytes are missing fails and uses up one of the misses, while a transparent pixel over missing bytes is skipped before the big image is consulted.

If misses were at or above compared, mustPass would start at 0 or below and never be decremented to exactly 0, while mayFail could not drop below 0. The loop would then run out and return true, which is the right answer. The constructor clears rows in that case, so find most likely never gets this far with it.

Tests should compare findImageNear with findImageNearReference on inputs small enough to be settled plainly. They should include candidates with exactly misses failing pixels and with one more, with the failures gathered in the top row and then in the bottom row. A transparent colour, mixed 3-byte and 4-byte images and a truncated big array belong there too. The exact search needs the same comparison with its own reference, since matchesAtCell now goes through the shared pixel test.

@@ -50,23 +50,26 @@
     return true;
   }
 
+  // Whether the small pixel at s lies within tolerance of the big pixel at offset `at` (0 or more)
+  // of the pixel block; a big pixel whose bytes are not all in the array fails.
+  bool withinToleranceAt(const std::uint8_t* s, std::int64_t at) const {
+    if (at + big.bytesPerPixel > static_cast<std::int64_t>(big.pixels.size())) return false;
+    const std::uint8_t* b = big.pixels.data() + at;
+    return withinTolerance(b[0], s[0], tolerance) && withinTolerance(b[1], s[1], tolerance) &&
+           withinTolerance(b[2], s[2], tolerance);
+  }
+
   // matchesAt for a candidate as a cell, row by row in the order of the pixel blocks (the bottom
   // row first): the fast search's test of its first, plain candidates, at a few instructions a pixel.
   bool matchesAtCell(Cell cell) const {
     const std::int64_t base = whole_image::offsetOf(cell, big.stride, big.bytesPerPixel);
-    const auto length = static_cast<std::int64_t>(big.pixels.size());
     for (std::int64_t row = 0; row < small.height; ++row) {
       const std::uint8_t* s =
           small.pixels.data() + whole_image::offsetOf(Cell{row, 0}, small.stride, small.bytesPerPixel);
       std::int64_t at = base + whole_image::offsetOf(Cell{row, 0}, big.stride, big.bytesPerPixel);
       for (std::int64_t x = 0; x < small.width; ++x, s += small.bytesPerPixel, at += big.bytesPerPixel) {
         if (whole_image::isTransparentPixel(s, transparent)) continue;
-        if (at + big.bytesPerPixel > length) return false;
-        const std::uint8_t* b = big.pixels.data() + at;
-        if (!withinTolerance(b[0], s[0], tolerance) || !withinTolerance(b[1], s[1], tolerance) ||
-            !withinTolerance(b[2], s[2], tolerance)) {
-          return false;
-        }
+        if (!withinToleranceAt(s, at)) return false;
       }
     }
     return true;
@@ -85,6 +88,29 @@
   bool nearlyMatchesAt(Place candidate, std::int64_t misses) const {
     const std::int64_t enough = misses < std::numeric_limits<std::int64_t>::max() ? misses + 1 : misses;
     return failures(candidate, enough) <= misses;
+  }
+
+  // nearlyMatchesAt for a candidate as a cell, in the order of matchesAtCell, for a small image of
+  // `compared` compared pixels: settled once more than `misses` of them have failed, or once so
+  // many have passed that all the others may fail.
+  bool nearlyMatchesAtCell(Cell cell, std::int64_t misses, std::int64_t compared) const {
+    const std::int64_t base = whole_image::offsetOf(cell, big.stride, big.bytesPerPixel);
+    std::int64_t mayFail = misses;
+    std::int64_t mustPass = compared - misses;
+    for (std::int64_t row = 0; row < small.height; ++row) {
+      const std::uint8_t* s =
+          small.pixels.data() + whole_image::offsetOf(Cell{row, 0}, small.stride, small.bytesPerPixel);
+      std::int64_t at = base + whole_image::offsetOf(Cell{row, 0}, big.stride, big.bytesPerPixel);
+      for (std::int64_t x = 0; x < small.width; ++x, s += small.bytesPerPixel, at += big.bytesPerPixel) {
+        if (whole_image::isTransparentPixel(s, transparent)) continue;
+        if (withinToleranceAt(s, at)) {
+          if (--mustPass == 0) return true;
+        } else if (--mayFail < 0) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
 
   bool isCandidate(Place place) const {
@@ -193,6 +219,7 @@
 
   std::optional<Comparison> comparison;
   std::int64_t lastColumn = -1;
+  std::int64_t compared = 0;  // the small image's compared pixels, counted when there are candidates
   // The last candidate worth visiting: past it more compared pixels than the misses would leave the
   // big array, so none matches. When every candidate matches, the last candidate.
   std::optional<Cell> last;
@@ -223,8 +250,7 @@
     return {static_cast<std::int32_t>(place.x), static_cast<std::int32_t>(place.y)};
   }
   bool plainlyMatches(Cell cell) const {
-    const Place candidate = whole_image::placeOf(cell, comparison->big.height);
-    if (misses > 0) return comparison->nearlyMatchesAt(candidate, misses);
+    if (misses > 0) return comparison->nearlyMatchesAtCell(cell, misses, compared);
     const ImageFigures& big = comparison->big;
     const std::int64_t at = whole_image::offsetOf(cell, big.stride, big.bytesPerPixel) + firstOffset;
     if (at + big.bytesPerPixel > static_cast<std::int64_t>(big.pixels.size())) return false;
@@ -440,6 +466,7 @@
       ++compared;
     }
   }
+  st.compared = compared;
   if (st.misses >= compared) st.rows.clear();
   if (!st.rows.empty()) {
     const Cell first = whole_image::cellOf(st.firstCompared, c.small.height);
